The code page tests cover whole-string conversion and drawings, but several functions that `cp932.h` and `codepage.h` declare have no check here. These are exact conversion, conversion of text that may already be code page 932, the parts of a `\U+XXXX` escape, single UTF-8 sequences, `escape_reads_differently`, lower-casing, `well_formed`, and the general converter with its callback. A regression in any of them would show up only indirectly, if at all. Please pin their documented results directly, including surrogate pairs and double-byte characters. The existing checks and the program itself should stay as they are.

The tests here exercise code page 932 mostly through whole strings: `from_utf8`, `to_utf8`, `decode_unicode_escapes` and the two `$DWGCODEPAGE` converters. The headers promise more than that. `cp932.h` also declares `from_utf8_exactly`, `from_utf8_if_valid`, `escaped_code_point`, `append_escape`, `append_utf8`, `utf8_sequence`, `lower`, `well_formed`, `convert_encoding` and `encoding_known`, while `codepage.h` declares `escape_reads_differently`. None of these is called in this file today.

The gap matters because the whole-string functions probably rest on some of these pieces. If `escaped_code_point` returned the wrong length, a failure might appear in `to_utf8`, but it would not say which step went wrong. Other functions, such as `from_utf8_exactly`, give answers that no whole-string check can stand in for. I therefore want each one called directly, with values that follow from its header comment or from conversions already asserted here.

The exact conversion is the clearest example. For "A한B", `from_utf8` gives `A\U+D55CB`, which is already asserted, whereas `from_utf8_exactly` must return false because code page 932 has no 한. At present nothing separates those two behaviours. The new test expects false for "A한B" and for "A\xFF", and for "リ①～" it expects true with the bytes 83 8A 87 40 81 60. The header leaves `out` undefined after a failure, so I do not look at it there.

`from_utf8_if_valid` belongs in the same test, because it also decides whether a conversion applies. "リレ" in UTF-8 must come out as 83 8A 83 8C, and those four bytes passed in must come back unchanged. They cannot be mistaken for UTF-8, since 0x83 is a continuation byte and cannot start a sequence. I write the expected bytes out instead of calling `testdxf::sjis`, because that helper probably uses the same converter and would then agree with its own mistakes.

For the escape parts I use one string that holds an ASCII letter, a single escape and a surrogate pair. In `A\U+D55C\U+D83D\U+DE00` the first escape starts at index 1 and spans 7 bytes, so the pair starts at index 8 and spans 14. The expected code points are 0xD55C and 0x1F600. Index 0 holds the letter, and `\U+30G0` has a digit that is not hexadecimal, so both must give -1. The header does not say what `length` holds after -1, so I leave that unchecked.

The opposite direction uses the same two code points. Both `append_escape` and `append_utf8` append, so I start each string with "A", which makes an implementation that overwrites its output fail. The results must be the escape string above and "A한😀". That UTF-8 string then serves `utf8_sequence`: 3 bytes at index 1, 4 bytes at index 4, and 0 at index 2, which lies inside 한. I leave a lone surrogate out, because the header does not settle how it is treated.

`escape_reads_differently` is documented in terms of `decode_unicode_escapes`: it is true when decoding would change the escape that starts at the given position. I assert both functions side by side, so they cannot drift apart. `\U+30EA` changes because リ exists in code page 932. `\U+20ab` and the lower-case surrogate pair change only in spelling. `\U+D55C`, the upper-case forms and the malformed `\U+30G0` stay as they are. One further string checks that the position is respected, with false at the letter and true at the escape after it.

The case test that already stands next to this area covers `upper` and `char_length`, but not `lower`. The mirrored danger is a trail byte that looks like an upper-case letter. ア is 83 41, and 0x41 is 'A', so a byte-wise `lower` would turn it into a different character. For "KVD", ア and "X" the expected result is "kvd", the same two bytes, and "x".

`well_formed` guards against a lead byte left alone at the end of a string. "A\x83" must become "A?", while 83 5C must stay whole even though its second byte is a backslash. Three bytes of 0x83 are the more telling input: the first two form one character, so only the third is alone and becomes '?'. I stay with the end of the string, because the treatment of a lead byte before a byte outside the trail range still has to be checked in the implementation.

The general converter leaves unconvertible input to its callback, so the test supplies one. Converting "é한b" from UTF-8 to CP1252 must call it at position 2, because é takes two bytes. The callback appends '?' and returns 3, the UTF-8 length of 한, so conversion resumes at "b". With `out` starting as "> ", the result is "> ", the byte E9, '?' and 'b'. This shows appending, the byte position and the skip count together. A callback that returns 0 must make the call return false, and so must an unknown encoding name.

I considered reaching these functions through drawings built with `testdxf::Builder`, as the tests further down do. That would tie each check to the reader and writer as well, and a failure would again point at no particular function. A separate test beside the related whole-string test keeps the cause close to the symptom, and the names say which promise was broken.

No further include is needed, because both headers are already included and `cp932.h` itself brings in `<cstddef>`, `<functional>` and `<string>`. The comment at the top describes the subject of the tests, so it should mention these smaller functions too. Unsigned results are compared with unsigned literals to avoid sign-comparison warnings. Only the tests grow, so nothing about how drawings are read or written changes.

@@ -1,5 +1,6 @@
 // Text encodings: code page 932 inside, UTF-8 and other code pages in files,
-// \U+XXXX escapes for what code page 932 cannot hold.
+// \U+XXXX escapes for what code page 932 cannot hold, and the functions that
+// handle one character or one escape at a time.
 #include <gtest/gtest.h>
 
 #include "cp932/cp932.h"
@@ -37,12 +38,49 @@
   EXPECT_FALSE(cp932::is_valid_utf8("\xC0\xAF"));  // overlong
 }
 
+TEST(Codepage, exact_and_conditional_conversions_refuse_or_keep_what_does_not_fit) {
+  std::string out;
+  ASSERT_TRUE(cp932::from_utf8_exactly("リ①～", out));
+  EXPECT_EQ(out, "\x83\x8a\x87\x40\x81\x60");
+  EXPECT_FALSE(cp932::from_utf8_exactly("A한B", out));   // from_utf8 would escape it
+  EXPECT_FALSE(cp932::from_utf8_exactly("A\xFF", out));  // not UTF-8
+  EXPECT_EQ(cp932::from_utf8_if_valid("リレ"), "\x83\x8a\x83\x8c");
+  EXPECT_EQ(cp932::from_utf8_if_valid("\x83\x8a\x83\x8c"), "\x83\x8a\x83\x8c");
+}
+
 TEST(Codepage, characters_code_page_932_lacks_become_escapes_and_come_back) {
   EXPECT_EQ(cp932::from_utf8("A한B"), "A\\U+D55CB");
   EXPECT_EQ(cp932::from_utf8("😀"), "\\U+D83D\\U+DE00");
   EXPECT_EQ(cp932::to_utf8("A\\U+D55CB"), "A한B");
   EXPECT_EQ(cp932::to_utf8("\\U+D83D\\U+DE00"), "😀");
   EXPECT_EQ(cp932::to_utf8("\xFF"), "\xEF\xBF\xBD");  // not a CP932 byte
+}
+
+TEST(Codepage, an_escape_gives_its_code_point_and_length) {
+  const std::string text = "A\\U+D55C\\U+D83D\\U+DE00";
+  size_t length = 0;
+  EXPECT_EQ(cp932::escaped_code_point(text, 1, length), 0xD55C);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(cp932::escaped_code_point(text, 8, length), 0x1F600);  // a surrogate pair
+  EXPECT_EQ(length, 14u);
+  EXPECT_EQ(cp932::escaped_code_point(text, 0, length), -1);
+  EXPECT_EQ(cp932::escaped_code_point("\\U+30G0", 0, length), -1);
+}
+
+TEST(Codepage, code_points_are_appended_as_escapes_and_as_utf8) {
+  std::string escapes = "A", utf8 = "A";
+  for (unsigned long code_point : {0xD55Cul, 0x1F600ul}) {
+    cp932::append_escape(escapes, code_point);
+    cp932::append_utf8(utf8, code_point);
+  }
+  EXPECT_EQ(escapes, "A\\U+D55C\\U+D83D\\U+DE00");
+  EXPECT_EQ(utf8, "A한😀");
+  unsigned long found = 0;
+  EXPECT_EQ(cp932::utf8_sequence(utf8, 1, found), 3u);
+  EXPECT_EQ(found, 0xD55Cul);
+  EXPECT_EQ(cp932::utf8_sequence(utf8, 4, found), 4u);
+  EXPECT_EQ(found, 0x1F600ul);
+  EXPECT_EQ(cp932::utf8_sequence(utf8, 2, found), 0u);  // inside 한
 }
 
 TEST(Codepage, escapes_are_decoded_only_where_code_page_932_has_the_character) {
@@ -54,10 +92,30 @@
   EXPECT_EQ(decode_unicode_escapes("\x83\\U+0041"), "\x83\\U+0041");
 }
 
+TEST(Codepage, an_escape_reads_differently_when_decoding_changes_it) {
+  for (const char *changed : {"\\U+30EA", "\\U+20ab", "\\U+d83d\\U+de00"}) {
+    EXPECT_TRUE(escape_reads_differently(changed, 0)) << changed;
+    EXPECT_NE(decode_unicode_escapes(changed), changed);
+  }
+  for (const char *kept : {"\\U+D55C", "\\U+20AB", "\\U+D83D\\U+DE00", "\\U+30G0"}) {
+    EXPECT_FALSE(escape_reads_differently(kept, 0)) << kept;
+    EXPECT_EQ(decode_unicode_escapes(kept), kept);
+  }
+  EXPECT_FALSE(escape_reads_differently("A\\U+30EA", 0));
+  EXPECT_TRUE(escape_reads_differently("A\\U+30EA", 1));
+}
+
 TEST(Codepage, upper_case_leaves_double_byte_characters_alone) {
   EXPECT_EQ(cp932::upper("kvd\x83\x61x"), "KVD\x83\x61X");  // ヂ's trail byte is 'a'
   EXPECT_EQ(cp932::char_length("\x83\x61", 0), 2u);
   EXPECT_EQ(cp932::char_length("\x83", 0), 1u);  // a lead byte at the end
+}
+
+TEST(Codepage, lower_case_and_well_formed_keep_double_byte_characters_whole) {
+  EXPECT_EQ(cp932::lower("KVD\x83\x41X"), "kvd\x83\x41x");  // ア's trail byte is 'A'
+  EXPECT_EQ(cp932::well_formed("A\x83"), "A?");
+  EXPECT_EQ(cp932::well_formed("\x83\x5c"), "\x83\x5c");
+  EXPECT_EQ(cp932::well_formed("\x83\x83\x83"), "\x83\x83?");  // only the last is alone
 }
 
 TEST(Codepage, other_code_pages_convert_to_code_page_932_and_back) {
@@ -73,6 +131,24 @@
   // iconv knows these numbers too, but no drawing is written in EBCDIC or UTF-16.
   for (const char *unlisted : {"ANSI_939", "ANSI_037", "ANSI_1200", "DOS500", "ANSI_00932"})
     EXPECT_FALSE(codepage_to_cp932(unlisted, "x", out)) << unlisted;
+}
+
+TEST(Codepage, what_an_encoding_lacks_is_left_to_the_caller) {
+  EXPECT_TRUE(cp932::encoding_known("CP1252", "UTF-8"));
+  EXPECT_FALSE(cp932::encoding_known("KLINGON", "UTF-8"));
+  std::string out = "> ";
+  size_t position = 0;
+  const auto question_mark = [&](size_t at) {
+    position = at;
+    out += '?';
+    return size_t{3};  // the bytes of 한
+  };
+  EXPECT_TRUE(cp932::convert_encoding("CP1252", "UTF-8", "é한b", out, question_mark));
+  EXPECT_EQ(out, "> \xE9?b");
+  EXPECT_EQ(position, 2u);
+  const auto stop = [](size_t) { return size_t{0}; };
+  EXPECT_FALSE(cp932::convert_encoding("CP1252", "UTF-8", "é한b", out, stop));
+  EXPECT_FALSE(cp932::convert_encoding("KLINGON", "UTF-8", "b", out, question_mark));
 }
 
 TEST(Codepage, r2018_files_are_utf8_whatever_the_code_page_says) {
